The clip write-error tests check a full disk only where it ends exactly between two samples. A disk that runs out inside a sample, including the first or last one, goes unchecked. Nor does a test show that the clip after a failed one is still written, although a long repair depends on that. Please cover these cases, with more than one error code. The test for a failure at the last flush should also insist on a single ERROR line, and the test for a clip that fits should confirm that every sample is in the finished file.

The test of a full disk among the samples ends its disk at a convenient place. Its size check expects 16 bytes plus five whole samples of `kSampleSize`, which is 5016 bytes. The sixth sample therefore meets a disk with no room at all. Real disks rarely stop at a sample boundary, so the more common failure, a sample of which only a part is stored, has no check among the samples.

The two cases are different for the code under test. When no room is left, `FailingStream` takes 0 bytes and sets errno. When some room is left, it stores what fits, returns the smaller count and sets errno as well. A writer that only noticed a write taking nothing would pass the present sample test and would still go on after a truncated sample. `writesAfterFailure` exists to expose exactly that, so the partial write deserves the same assertion.

Take a disk with room for 2500 bytes of samples, so a capacity of 2516. Samples one and two fit, and the third gets 500 of its 1000 bytes. At present no test asks about this. With the new parameterized test, `disk.bytes.size()` must be 2516, `writesAfterFailure` must be 0, and the log must hold one ERROR line with the text for EFBIG. The expected size follows from the stream, because it keeps the part that fitted.

The two ends of the clip matter as well. With room for 1 byte, the very first sample fails and the expected size is 17. With room for `kVideoSamples * kSampleSize - 1`, or 19999 bytes, only the last byte of the last sample is missing and the expected size is 20015. That last case is the interesting one: no later sample follows on which the writer could notice the failure, so it must come out at the end of the clip at the latest.

For that reason the parameterized test looks at the log and at `outputFailed` only after both `dump` and `reset_clip`. I do not want to fix in which of the two calls a failure of the final sample is reported, since the contract is one ERROR line and a failed run. The existing test still checks straight after `dump` for a disk that fills in the middle, so the stricter timing stays covered there.

A disk with no room for any sample byte is tempting as a fourth case, but `FailingStream` grows `bytes` only when it takes something. The vector would then be empty, whereas the formula gives 16, and the test would need a special branch for a detail of the helper. One byte of room exercises a failure in the first sample without that exception.

I prefer a value-parameterized suite to a loop inside one test. Each case gets a fresh fixture with its own builder and temporary folder, and a log of its own in the test body, and a failure names the place where the disk ended. `TempFolder` already replaces slashes in test names, so the names that parameterized tests produce are safe as folder names. The three cases use ENOSPC, EFBIG and EDQUOT, so a message with a fixed error text could not pass them all.

The other gap is what happens next. A repair can produce several clips, and `reset_clip` closes the current one and names the following one in `outputPath`. The new test lets a clip fail after five samples, empties the list with `reset_clip(true)`, adds twenty samples from further on in the damaged file and writes those to the real disk. It then parses the second file through `WrittenFile` and expects twenty video samples. The name must differ from `output`, and `outputFailed` must still be true, because the header says the flag is never cleared during the run.

That test needs samples from a second stretch of the damaged file, so the loop in `SetUp` becomes a fixture helper that takes the number of the first sample. Starting at 0 gives the same offsets as now. Starting at `kVideoSamples` gives offsets 20000 to 39000, and the last sample ends at 40000, well inside the 65536 bytes of `damaged`. The adders would discard a sample only for a size out of range, and 1000 is in range.

The expected message is currently assembled by hand in two tests, and two more tests now need it. I move it into one fixture method that checks both the text and the number of ERROR lines. This keeps both assertions of the full-disk test and strengthens the last-flush test, which today only asks whether the line is present, so a duplicated report would pass. The failure message that shows the missing line is kept as well.

Finally, the test of a clip that fits checks of the finished file only that it exists, so an empty or incomplete file would satisfy it. Reading it back and expecting `kVideoSamples` samples makes it a proper counterpart to the failure cases. I expect the program to meet all of these checks as it stands, though how `dump` treats a clip after a failed one is my inference from the header and still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // A clip whose file cannot be written to the end (a full disk, a file-size limit): one ERROR
-// line names the file and the error, nothing more is written, and the run counts as failed.
+// line names the file and the error, nothing more is written to it, and the run counts as
+// failed. The clip after it is still written.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "container/mp4.h"
 #include "engine/model/clip_builder.h"
@@ -28,7 +30,14 @@
         clip = h264AacBuilder(damaged.path);
         output = folder.path("out.mp4");
         clip->set_output_path(output);
-        for (int i = 0; i < kVideoSamples; ++i) clip->add_video_samples(reader, static_cast<uint64_t>(i) * kSampleSize, kSampleSize, 0);
+        addSamples(0);
+    }
+
+    // kVideoSamples samples that lie one after the other, from the damaged file's sample `first`.
+    void addSamples(int first) {
+        for (int i = first; i < first + kVideoSamples; ++i) {
+            clip->add_video_samples(reader, static_cast<uint64_t>(i) * kSampleSize, kSampleSize, 0);
+        }
     }
 
     // The clip's file made as the writing would, over a disk that ends at `capacity`.
@@ -36,6 +45,13 @@
         clip->file.writer = Create(output, FtypRecord{}, 600, 0);
         ASSERT_NE(clip->file.writer, nullptr);
         disk.replaceStreamOf(clip->file.writer, buffered);
+    }
+
+    // The log holds one ERROR line, which names `output` and the error.
+    void expectReportedOnce(const LogCapture& log, int error) const {
+        const std::string line = "[ERROR] cannot write the repaired file " + output + ": " + std::strerror(error);
+        EXPECT_TRUE(log.contains(line)) << "missing: " << line;
+        EXPECT_EQ(log.startingWith("[ERROR]").size(), 1u);
     }
 
     TempFile damaged{patternBytes(64 * 1024)};
@@ -50,9 +66,7 @@
     writeOnto(disk, false);
     LogCapture log(LOG_DATA);
     clip->dump();
-    const std::string error = "[ERROR] cannot write the repaired file " + output + ": " + std::strerror(ENOSPC);
-    EXPECT_TRUE(log.contains(error)) << "missing: " << error;
-    EXPECT_EQ(log.startingWith("[ERROR]").size(), 1u);
+    expectReportedOnce(log, ENOSPC);
     EXPECT_TRUE(clip->outputFailed);
     EXPECT_EQ(disk.writesAfterFailure, 0u);
     EXPECT_EQ(disk.bytes.size(), 16u + 5 * kSampleSize) << "the five samples that fitted";
@@ -72,11 +86,58 @@
     clip->dump();
     EXPECT_FALSE(clip->outputFailed) << "every sample still fitted";
     clip->reset_clip(false);
-    EXPECT_TRUE(log.contains("[ERROR] cannot write the repaired file " + output + ": " + std::strerror(EFBIG)));
+    expectReportedOnce(log, EFBIG);
     EXPECT_TRUE(clip->outputFailed);
 }
 
-// On a disk with room the clip takes its name once complete, and nothing failed.
+TEST_F(ClipWriteErrorTest, TheClipAfterAFailedOneIsWrittenUnderItsOwnName) {
+    FailingStream disk(16 + 5 * kSampleSize, ENOSPC);
+    writeOnto(disk, false);
+    LogCapture log(LOG_DATA);
+    clip->dump();
+    clip->reset_clip(true);
+    const std::string next = clip->outputPath;
+    EXPECT_NE(next, output);
+
+    addSamples(kVideoSamples);
+    clip->dump();
+    clip->reset_clip(false);
+    const WrittenFile written(next);
+    ASSERT_NE(written.file, nullptr);
+    EXPECT_EQ(written.videoSamples(), static_cast<uint32_t>(kVideoSamples));
+    expectReportedOnce(log, ENOSPC);
+    EXPECT_TRUE(clip->outputFailed) << "a later clip does not make up for the failed one";
+}
+
+// A disk that ends inside a sample, and the error it gives there.
+struct DiskEnd {
+    const char* name;
+    size_t room;  // bytes of the samples that fit
+    int error;
+};
+
+class ClipDiskEndTest : public ClipWriteErrorTest, public ::testing::WithParamInterface<DiskEnd> {};
+
+TEST_P(ClipDiskEndTest, ASampleCutShortIsTheLastWrite) {
+    const DiskEnd& end = GetParam();
+    FailingStream disk(16 + end.room, end.error);
+    writeOnto(disk, false);
+    LogCapture log(LOG_DATA);
+    clip->dump();
+    clip->reset_clip(false);
+    expectReportedOnce(log, end.error);
+    EXPECT_TRUE(clip->outputFailed);
+    EXPECT_EQ(disk.bytes.size(), 16u + end.room) << "the part that fitted";
+    EXPECT_EQ(disk.writesAfterFailure, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClipDiskEndTest,
+                         ::testing::Values(DiskEnd{"InTheFirstSample", 1, ENOSPC},
+                                           DiskEnd{"InTheThirdSample", 2 * kSampleSize + kSampleSize / 2, EFBIG},
+                                           DiskEnd{"InTheLastSample", kVideoSamples * kSampleSize - 1, EDQUOT}),
+                         [](const ::testing::TestParamInfo<DiskEnd>& info) { return std::string(info.param.name); });
+
+// On a disk with room the clip takes its name once complete, with every sample, and nothing failed.
 TEST_F(ClipWriteErrorTest, AClipThatFitsIsNoFailure) {
     LogCapture log(LOG_DATA);
     clip->dump();
@@ -85,6 +146,7 @@
     EXPECT_FALSE(clip->outputFailed);
     EXPECT_TRUE(log.startingWith("[ERROR]").empty());
     EXPECT_TRUE(exists(output));
+    EXPECT_EQ(WrittenFile(output).videoSamples(), static_cast<uint32_t>(kVideoSamples));
 }
 
 TEST_F(ClipWriteErrorTest, AnOutputThatCannotBeCreatedIsAFailure) {
